The fixtures that build test programs do not say clearly when one of their own files goes wrong. If the resource script or the version block cannot be written in full, the tools still run on whatever is there. If no temporary file can be created for the version block, or the generator succeeds but leaves nothing in it, the result is empty without any explanation. Each of these cases should be a test failure that says what went wrong, and no tool should start on an input that was not fully written. Intermediate files must still be cleaned up on every return.

The fixtures report one kind of error well: a tool that exits with a non-zero code becomes a test failure and a false result. The steps between the tools have no such treatment. `make_pe_program` writes the script through an unnamed `std::ofstream` and `make_elf_program_with_block` writes the block the same way, so nobody can ask those streams whether they succeeded. `version_block` returns an empty vector when `mkstemp` fails, with no message at all.

The silent case matters most to someone reading a failed test. Suppose `/tmp` is not writable for the test's account. Today `mkstemp` returns -1, `version_block` returns `{}`, and a caller that asserts on the final program learns only that a boolean was false. With the new lines the test records "cannot create a file for the version block in /tmp: Permission denied" and the function still returns an empty vector, so the return value keeps its meaning.

The unchecked writes are misleading instead of silent. Take `native_path` as `/tmp/t/missing/plain.exe`, where the directory `missing` does not exist. Today the stream fails to open, windres is started anyway on `/tmp/t/missing/plain.exe.rc`, and the failure blames windres for an input that was never written. Under the new lines the failure is "cannot write /tmp/t/missing/plain.exe.rc", `make_pe_program` returns false, and neither windres nor ld is started.

A partial write of the block is worse in principle. objcopy adds whatever bytes the `.version` file holds and has no reason to reject a short one, so a truncated block could produce a program that looks properly built. A full disk would probably make objcopy fail too, but I do not want the fixture to depend on that. The write therefore has to be checked before the tool is started.

The check must come after the stream is closed. A small script or block normally sits in the stream's buffer, and the system call that can fail happens only when the buffer is flushed. Testing the stream straight after `write` would miss that error. I call `close` explicitly and test the stream afterwards, because `close` sets the fail bit when the flush fails. The explicit `close` also keeps the guarantee the present comment describes, that the text is in the file before windres reads it.

Stopping early raises the question of cleanup. Each function now unlinks its intermediate files by hand near its end, and a `return false` placed before those calls would skip them and leave a partly written file next to the program. I could repeat the `unlink` in each failure branch, but that is easy to forget the next time a step is added. A small class, `IntermediateFile`, that unlinks its path in the destructor covers the early returns and the normal ones alike. Calling `unlink` on a path that was never created does no harm, and the present code already does this for the object file when windres fails.

I put the checked write on the same class, since the script and the block are both intermediate files and need exactly the same treatment. It takes a `const void *` and a size, so the string and the byte vector both fit without a cast at the call site. Copying is deleted, because two objects with the same path would unlink it twice, and the first of them could do so while a tool still needs the file. The paths keep the suffixes `.rc`, `.o` and `.version`, and the tools get the same arguments as before.

The message for a failed write names the path but gives no system reason. The standard library does not promise that `errno` is meaningful after a stream operation, and a wrong reason would be worse than none. `mkstemp` does define `errno`, so that message includes the text from `strerror`. I save `errno` before building the failure message, so that nothing in between can change it. The message names only `/tmp`, because the contents of the template array are not dependable after some `mkstemp` failures.

The last gap is a generator that exits with zero but leaves an empty or unreadable file. The present lines read no bytes and return an empty vector, which looks the same as a failed generator except that no failure has been recorded. I add a failure inside the branch where the generator succeeded, so a generator that failed is not reported twice. Callers that build a program from a block, as the installer and update tests do, always need real bytes, so this should not affect a test that passes today.

A test of these paths should use gtest's support for expected non-fatal failures. For `make_pe_program` and `make_elf_program_with_block` it can pass a program path inside a missing directory, then check the false result and that the message contains "cannot write" and the intermediate path. A second check can build one program of each kind in an empty directory and confirm that the program is the only file left there. The `mkstemp` failure is harder to provoke safely, because the directory is fixed, so I would leave that one to review.

@@ -1,15 +1,19 @@
 /*
  * Builds program files by running outside tools through one helper, which turns a non-zero exit
  * into a test failure and a false result. A PE goes from script text to object to linked file; an
- * ELF is a copy of an existing program with a generated block added as a section. Intermediate
- * files are unlinked once the tools have run, whether or not they succeeded.
+ * ELF is a copy of an existing program with a generated block added as a section. An intermediate
+ * file that cannot be made or written, or that the generator leaves empty, is a test failure too.
+ * Intermediate files are unlinked on every return, whether or not the tools ran and succeeded.
  */
 #include "version_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +21,31 @@
 
 namespace test_support {
 namespace {
+
+// A file that only the tools need, unlinked when this object goes out of scope.
+class IntermediateFile {
+ public:
+  explicit IntermediateFile(const std::string &path) : path_(path) {}
+  ~IntermediateFile() { ::unlink(path_.c_str()); }
+  IntermediateFile(const IntermediateFile &) = delete;
+  IntermediateFile &operator=(const IntermediateFile &) = delete;
+
+  // False with a test failure when the file does not take all the bytes.
+  bool write(const void *data, std::size_t size) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: small contents reach the file only now, and a tool reads it next.
+    out.close();
+    if (out.fail()) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string path_;
+};
 
 bool run(const std::string &program, const std::vector<std::string> &args) {
   ProgramRun result = run_program(program, args, {{"PATH", "/usr/bin:/bin"}});
@@ -31,15 +60,11 @@
 
 bool make_pe_program(const std::string &native_path, const std::string &resource_script) {
   std::string script = native_path + ".rc", object = native_path + ".o";
-  // The unnamed stream is destroyed at the end of this statement, so the text is in the file
-  // before windres reads it.
-  std::ofstream(script) << resource_script;
-  bool made = run("/usr/bin/x86_64-w64-mingw32-windres",
-                  {"--preprocessor=/usr/bin/cpp", "-i", script, "-o", object}) &&
-              run("/usr/bin/x86_64-w64-mingw32-ld", {"--entry=0", object, "-o", native_path});
-  ::unlink(script.c_str());
-  ::unlink(object.c_str());
-  return made;
+  IntermediateFile script_file(script), object_file(object);
+  if (!script_file.write(resource_script.data(), resource_script.size())) return false;
+  return run("/usr/bin/x86_64-w64-mingw32-windres",
+             {"--preprocessor=/usr/bin/cpp", "-i", script, "-o", object}) &&
+         run("/usr/bin/x86_64-w64-mingw32-ld", {"--entry=0", object, "-o", native_path});
 }
 
 std::string version_script(const std::string &file_version, const std::string &key, const std::string &name,
@@ -56,28 +81,32 @@
   // Must be a writable array: mkstemp puts the name it chose over the X's.
   char name[] = "/tmp/varko-version-XXXXXX";
   int fd = ::mkstemp(name);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot create a file for the version block in /tmp: " << std::strerror(error);
+    return {};
+  }
   ::close(fd);
+  IntermediateFile block_file(name);
   // Stays empty when the generator fails, which make_elf_program takes as failure.
   std::vector<std::uint8_t> block;
   if (run("/usr/bin/python3",
           {source_directory() + "/cmake/make_version_info.py", name, file_version, tables_json})) {
     std::ifstream in(name, std::ios::binary);
     block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (block.empty()) ADD_FAILURE() << "the generator left no version block in " << name;
   }
-  ::unlink(name);
   return block;
 }
 
 bool make_elf_program_with_block(const std::string &native_path, const std::vector<std::uint8_t> &block,
                                  const std::string &source) {
   std::string block_path = native_path + ".version";
-  std::ofstream(block_path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size()));
+  IntermediateFile block_file(block_path);
+  if (!block_file.write(block.data(), block.size())) return false;
   // objcopy reads `source` and writes the result to `native_path`, so the source program itself
   // stays unchanged.
   bool made = run("/usr/bin/objcopy", {"--add-section", ".varko.version=" + block_path, source, native_path});
-  ::unlink(block_path.c_str());
   return made;
 }
 
